The linked list tests look at the list after one operation and then stop. A list that has lost a node or has been purged is never used again, so a head left slightly wrong would go unnoticed until the next append. Some tests also check only the count where the links and the last node matter too.

Please cover longer use: several deletions in any order, deleted nodes coming back, and filling again after a purge. Deleted nodes must survive a purge. Where a test states what a list holds, the chain, the walk functions, the last node and the count should all agree.

The deletion tests all have the same shape. They make a list, delete one node, compare the result, free the node and dispose of the list. StartsWithTheSecondNodeWithoutItsFirst, ClosesTheGapOfANodeInTheMiddle and EndsWithTheNodeBeforeItsLast each take one node from a list of three. Each result is right as far as it goes, but the resulting list is never asked to do anything more than be disposed of.

That matters because a singly linked list with a head record keeps the same fact in several places. The chain from pFirst, the pLast pointer and count must agree, and an append relies on pLast, while a walk relies on the links. A mistake in one of them may do no harm in the operation that makes it and only show in the next one. A sequence of operations is therefore the natural thing to test, and it is what these tests lack.

The second weakness is that each test picks its own selection of fields. After the magic is restored, RefusesEveryOperationWithoutItsMagic compares the chain and count but not pLast. IsNotChangedByDeletingANodeThatItDoesNotHave checks the chain, pLast and count for the filled list, but for the empty one it looks at count alone. IsPurgedWhenEmpty also looks at count alone. A wrong pLast in any of those three places would pass.

I want one statement of what a list holds, so I add expect_holds to the fixture. It takes the expected nodes and compares them with the chain that listed follows, with the nodes that sys_sll_node_get_first and sys_sll_node_get_next hand out, with pLast, and with count. For an empty expectation, pLast must be null and count must be 0. A separate check of pFirst is not needed, because the chain starts there: an empty chain means that pFirst is null, and a chain that starts with nodes[0] means that pFirst is nodes[0].

Comparing both walks is deliberate. The raw chain reads the structure, while the other walk reads it through the functions that users call. If the two ever differ, the failure shows which of them is wrong, and testing only the public walk would lose that. The existing checks that expect_holds replaces are all contained in it, so no test becomes weaker. Checks it does not contain, such as the removed node keeping its old successor or the magic surviving a purge, stay where they are.

For several deletions in a row, I go through every order in which four nodes can leave the list. There are 24 such orders, and the list is compared after each deletion, so 96 states are checked. Take the order 3210. The list goes from four nodes to the first three, then the first two, then only the first, then none. In the present tests, the nearest case deletes nodes[2] out of three and ends with two nodes left. The steps from two nodes to one and from one to none, on a list that has already shrunk, are not taken there.

The order is kept as a string of digits, so that std::next_permutation can step through it and the trace of a failure can print it directly. That needs the algorithm header. I include it after the fixture header, because the fake kernel's header asks to come before any header of the host. After each order the same nodes are appended again in their original order, so one list serves all 24 orders, and each refilling is itself another use of an emptied list.

Putting nodes back needs care. The header of the list says that a node's link must be null when it is appended, and that the link of a node taken out of a list is not. The present tests confirm this: after the first of three nodes is deleted, nodes[0]->pNext is still nodes[1]. Appending it as it stands would close the chain into a loop. So the fixture gets a small append helper that cuts the link first and then expects ok from sys_sll_node_add.

One test shows this rule by name. It deletes nodes[0] from a list of three, confirms that the node still points at nodes[1], and appends it again with its link cut. The expected contents are nodes[1], nodes[2], nodes[0], with nodes[0] as pLast and a count of 3. It is a small readable example that a maintainer can look at before turning to the exhaustive tests.

Hand-picked sequences still leave out combinations nobody thought of, so I also compare the list with a plain vector over every short run of calls. A run makes six choices among four nodes. Choosing a node that is in the list deletes it, and choosing one that is not appends it. That gives 4096 runs, which is small enough to go through completely. I prefer this to random sequences because it needs no seed and a failing run can be repeated from its number.

Two runs show how the numbers are read, lowest base-4 digit first. Run 5 has the digits 1, 1, 0, 0, 0, 0: node 1 is appended and deleted, then node 0 is appended, deleted, appended and deleted, so the list becomes empty three times. Run 27 has the digits 3, 2, 1, 0, 0, 0: the list fills up in the order 3, 2, 1, 0, then loses its last node and takes it back. Before each append, the run also expects not_found from deleting the absent node, whose stale link may still point into the list.

The nodes of these runs live on the stack, as the stranger node in the neighbouring test does. So the runs allocate nothing but the head, and that head must be emptied by deletion, never by a purge. Each run ends by deleting what is left and expecting an empty list. Both exhaustive loops stop as soon as the test has a failure, because a damaged list would otherwise make every later run fail too and bury the first message.

A purge deserves two follow-ups. The first fills the list again with new nodes after three were purged, and compares it after each append. The nodes must be new, since the old ones are freed. The second deletes one of three nodes, in turn the first, the middle and the last, and then purges. Exactly two blocks must remain, the head and the deleted node, even though a deleted first or middle node still has its old successor in pNext.

All expected values follow from the header of the list and from what the present tests already establish about single operations. I do not assert anything about the payload of a deleted node, or about its link in cases that no test has settled. The new tests should cause no reports and no log entries, and every block they allocate is freed before they end.

@@ -2,6 +2,8 @@
 /* The singly linked list. */
 #include "service_fixture.h"
 #include "../../plat/common/sys_sll.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +38,37 @@
 		for (auto *node = list->pFirst; node; node = node->pNext)
 			found.push_back(node);
 		return found;
+	}
+
+	/* The same as the list's own functions hand them out. */
+	static std::vector<sys_sll_node_t *> walked(const sys_sll_t *list)
+	{
+		std::vector<sys_sll_node_t *> found;
+
+		for (auto *node = sys_sll_node_get_first(list); node;
+		     node = sys_sll_node_get_next(list, node))
+			found.push_back(node);
+		return found;
+	}
+
+	/* Proves that the list has these nodes in this order, and no others. */
+	static void expect_holds(const sys_sll_t *list,
+				 const std::vector<sys_sll_node_t *> &expected)
+	{
+		// The chain starts at pFirst, so comparing it covers pFirst and the null link at the end.
+		EXPECT_EQ(listed(list), expected);
+		EXPECT_EQ(walked(list), expected);
+		EXPECT_EQ(list->pLast,
+			  expected.empty() ? nullptr : expected.back());
+		EXPECT_EQ(list->count, expected.size());
+	}
+
+	/* Appends a node that may have been in a list before. */
+	static void append(sys_sll_t *list, sys_sll_node_t *node)
+	{
+		// A deleted node keeps its old successor, which would come into the list with it.
+		node->pNext = nullptr;
+		EXPECT_EQ(sys_sll_node_add(list, node), ok);
 	}
 
 	static void dispose(sys_sll_t *list)
@@ -192,8 +225,7 @@
 
 	EXPECT_EQ(fake::log_text(), "");
 	list->magic ^= 1;
-	EXPECT_EQ(listed(list), nodes);
-	EXPECT_EQ(list->count, 2u);
+	expect_holds(list, nodes);
 	EXPECT_EQ(tracked_blocks(), 4u);
 	zorva_free_track(owner, node, "caller.c", 1);
 	dispose(list);
@@ -258,10 +290,7 @@
 {
 	sys_sll_t *const list = make(3);
 
-	EXPECT_EQ(listed(list), nodes);
-	EXPECT_EQ(list->pFirst, nodes[0]);
-	EXPECT_EQ(list->pLast, nodes[2]);
-	EXPECT_EQ(list->count, 3u);
+	expect_holds(list, nodes);
 
 	dispose(list);
 }
@@ -301,9 +330,7 @@
 
 	EXPECT_EQ(sys_sll_node_delete(list, nodes[0]), ok);
 
-	EXPECT_EQ(list->pFirst, nullptr);
-	EXPECT_EQ(list->pLast, nullptr);
-	EXPECT_EQ(list->count, 0u);
+	expect_holds(list, {});
 	// Deleting unlinks the node but does not free it, so the head and the node remain.
 	EXPECT_EQ(tracked_blocks(), 2u);
 	zorva_free_track(owner, nodes[0], "caller.c", 1);
@@ -316,9 +343,7 @@
 
 	EXPECT_EQ(sys_sll_node_delete(list, nodes[0]), ok);
 
-	EXPECT_EQ(listed(list), node_list({ nodes[1], nodes[2] }));
-	EXPECT_EQ(list->pLast, nodes[2]);
-	EXPECT_EQ(list->count, 2u);
+	expect_holds(list, { nodes[1], nodes[2] });
 	// The removed node keeps its old successor.
 	EXPECT_EQ(nodes[0]->pNext, nodes[1]);
 	zorva_free_track(owner, nodes[0], "caller.c", 1);
@@ -331,9 +356,7 @@
 
 	EXPECT_EQ(sys_sll_node_delete(list, nodes[1]), ok);
 
-	EXPECT_EQ(listed(list), node_list({ nodes[0], nodes[2] }));
-	EXPECT_EQ(list->pLast, nodes[2]);
-	EXPECT_EQ(list->count, 2u);
+	expect_holds(list, { nodes[0], nodes[2] });
 	EXPECT_EQ(nodes[1]->pNext, nodes[2]);
 	zorva_free_track(owner, nodes[1], "caller.c", 1);
 	dispose(list);
@@ -345,11 +368,48 @@
 
 	EXPECT_EQ(sys_sll_node_delete(list, nodes[2]), ok);
 
-	EXPECT_EQ(listed(list), node_list({ nodes[0], nodes[1] }));
-	EXPECT_EQ(list->pLast, nodes[1]);
+	expect_holds(list, { nodes[0], nodes[1] });
 	EXPECT_EQ(nodes[1]->pNext, nullptr);
-	EXPECT_EQ(list->count, 2u);
 	zorva_free_track(owner, nodes[2], "caller.c", 1);
+	dispose(list);
+}
+
+TEST_F(LinkedList, StaysWholeInEveryOrderOfDeletion)
+{
+	sys_sll_t *const list = make(4);
+	// Each digit is the index of a node; the permutations start from the sorted text.
+	std::string order = "0123";
+
+	do {
+		SCOPED_TRACE("order of deletion " + order);
+		node_list left = nodes;
+
+		for (const char digit : order) {
+			sys_sll_node_t *const node = nodes[digit - '0'];
+
+			EXPECT_EQ(sys_sll_node_delete(list, node), ok);
+			left.erase(std::find(left.begin(), left.end(), node));
+			expect_holds(list, left);
+		}
+		// The same nodes fill the list again for the next order.
+		for (auto *node : nodes)
+			append(list, node);
+		expect_holds(list, nodes);
+	} while (!HasFailure() &&
+		 std::next_permutation(order.begin(), order.end()));
+
+	dispose(list);
+}
+
+TEST_F(LinkedList, TakesADeletedNodeBackAtItsEnd)
+{
+	sys_sll_t *const list = make(3);
+
+	EXPECT_EQ(sys_sll_node_delete(list, nodes[0]), ok);
+	EXPECT_EQ(nodes[0]->pNext, nodes[1]);
+	append(list, nodes[0]);
+
+	expect_holds(list, { nodes[1], nodes[2], nodes[0] });
 	dispose(list);
 }
 
@@ -364,13 +424,52 @@
 	EXPECT_EQ(sys_sll_node_delete(list, &stranger), not_found);
 	EXPECT_EQ(sys_sll_node_delete(empty, &stranger), not_found);
 
-	EXPECT_EQ(listed(list), nodes);
-	EXPECT_EQ(list->pLast, nodes[1]);
-	EXPECT_EQ(list->count, 2u);
-	EXPECT_EQ(empty->count, 0u);
+	expect_holds(list, nodes);
+	expect_holds(empty, {});
 	EXPECT_EQ(all_reports(), "");
 	sys_sll_destroy(empty);
 	dispose(list);
+}
+
+TEST_F(LinkedList, AgreesWithAPlainSequenceInEveryShortRun)
+{
+	constexpr u32 choices = 4;
+	constexpr u32 steps = 6;
+	constexpr u32 runs = 4 * 4 * 4 * 4 * 4 * 4;
+	sys_sll_t *const list = sys_sll_create(owner);
+	sys_sll_node_t own[choices] = {};
+
+	// The base-4 digits of a run's number, lowest first, choose a node for each step. A node that
+	// is in the list is deleted, and one that is not is appended.
+	for (u32 run = 0; run < runs && !HasFailure(); ++run) {
+		SCOPED_TRACE("run " + std::to_string(run));
+		node_list expected;
+		u32 rest = run;
+
+		for (u32 step = 0; step < steps; ++step) {
+			sys_sll_node_t *const node = &own[rest % choices];
+			const auto found = std::find(expected.begin(),
+						     expected.end(), node);
+
+			rest /= choices;
+			if (found != expected.end()) {
+				EXPECT_EQ(sys_sll_node_delete(list, node), ok);
+				expected.erase(found);
+			} else {
+				EXPECT_EQ(sys_sll_node_delete(list, node),
+					  not_found);
+				append(list, node);
+				expected.push_back(node);
+			}
+			expect_holds(list, expected);
+		}
+		// The nodes are not tracked blocks, so they are deleted and not purged.
+		for (auto *node : expected)
+			EXPECT_EQ(sys_sll_node_delete(list, node), ok);
+		expect_holds(list, {});
+	}
+
+	sys_sll_destroy(list);
 }
 
 TEST_F(LinkedList, IsWalkedFromItsFirstNodeOrFromNone)
@@ -402,9 +501,7 @@
 	// One heap call per node, while the head and its magic stay.
 	EXPECT_EQ(fake::heap_calls().size() - before, 3u);
 	EXPECT_EQ(_zorvaMallocMemUsage[owner].freeCount, 3u);
-	EXPECT_EQ(list->count, 0u);
-	EXPECT_EQ(list->pFirst, nullptr);
-	EXPECT_EQ(list->pLast, nullptr);
+	expect_holds(list, {});
 	EXPECT_EQ(list->magic, 0xDEADBEEFu);
 	sys_sll_destroy(list);
 }
@@ -427,8 +524,43 @@
 
 	EXPECT_EQ(sys_sll_node_purge(list), ok);
 
-	EXPECT_EQ(list->count, 0u);
+	expect_holds(list, {});
 	sys_sll_destroy(list);
+}
+
+TEST_F(LinkedList, IsFilledAnewAfterAPurge)
+{
+	sys_sll_t *const list = make(3);
+
+	EXPECT_EQ(sys_sll_node_purge(list), ok);
+
+	// The purged nodes are freed, so new ones take their place.
+	nodes.clear();
+	for (size_t i = 0; i < 2; ++i) {
+		nodes.push_back(sys_sll_node_new(owner));
+		EXPECT_EQ(sys_sll_node_add(list, nodes[i]), ok);
+		expect_holds(list, nodes);
+	}
+	EXPECT_EQ(tracked_blocks(), 3u);
+	dispose(list);
+}
+
+TEST_F(LinkedList, LeavesADeletedNodeOutOfItsPurge)
+{
+	for (size_t taken = 0; taken < 3; ++taken) {
+		SCOPED_TRACE("deleted node " + std::to_string(taken));
+		nodes.clear();
+		sys_sll_t *const list = make(3);
+
+		EXPECT_EQ(sys_sll_node_delete(list, nodes[taken]), ok);
+		EXPECT_EQ(sys_sll_node_purge(list), ok);
+
+		// The head and the deleted node remain, and the node is still the caller's to free.
+		expect_holds(list, {});
+		EXPECT_EQ(tracked_blocks(), 2u);
+		zorva_free_track(owner, nodes[taken], "caller.c", 1);
+		EXPECT_EQ(sys_sll_destroy(list), ok);
+	}
 }
 
 TEST_F(LinkedList, PrintsItselfIntoTheLogLineByLine)
